The save fuzz target only notices a saved document that is called unreadable. If one field is written wrongly or refused on the way back, the run still passes, because the vaults already hold the right values when the document is loaded. Vault values also leak from one input into the next, so a finding may not reproduce from its input alone. Start every input from the vaults' initial values. After the save, check that loading restores the whole-number, bool, text, list and stash fields, including for the two vaults that share a guid, and name the fields that differ.

LLVMFuzzerTestOneInput stores the input as the save document, loads it, runs a frame, saves, and loads again. Its single assertion is that g->unreadable is zero after the second load. That counter only moves when the log sink sees the line about a stored document that cannot be read. So the assertion covers the document as a whole and says nothing about the fields inside it.

SaveHandler::Load is documented to log a field that it cannot load and to leave that field unchanged. This is a separate message, and the sink does not count it. The second load also runs on vaults that still hold exactly the values Save has just read. If a field is missing from the document, or is refused on the way back, the vault looks right anyway. The target therefore cannot see the most likely kind of persistence bug.

Take an input that sets level of c1 to 4294967295, and suppose the writer put it out as -1 and the reader refused that. Under the present lines the document parses, unreadable stays 0, level is still 4294967295 because nothing touched it, and the input passes. With the vaults put back to their initial values before the second load, level is 0 when the refusal happens and stays 0. The comparison with 4294967295 then fails, and the message names level.

The same leave-unchanged rule causes the second weakness. DeleteAll clears the stored documents between inputs, but the vaults live for the whole process and keep what earlier inputs loaded. If one input sets money of c1 to 7 and the next input is an empty JSON object, the second one currently saves 7. After the change it saves 0, the initial value of money. A failure that depends on such a leftover would not reproduce when its input is replayed alone, which defeats the purpose of keeping the input.

Both needs come down to putting every saved field back to its initial value, once at the start of an input and once between the save and the second load. I could destroy the vaults and create them anew, but that brings object creation and deferred destruction into each iteration and makes the target exercise more than the save path. I could also write a reset that assigns each field by hand, but that repeats the initial values in a second place. Instead, Vault offers its saved fields as a tuple of references, and the initializer copies that tuple once from a vault that nothing has loaded into yet. Resetting is then a plain tuple assignment, and the member initializers remain the only source of the initial values.

The comparison cannot cover every field without risking false alarms. speed and ratio are floating point, and so, in effect, are where and tint. A huge number in an input can probably become infinite when it is narrowed to float, and JSON has no number for infinity. flavour is an enumeration, and I would have to check what the reader does with a value that has no registered name. I leave these five out of the comparison, but they are still loaded, saved and reset as part of each input.

The remaining eight fields have exact representations in JSON: money, level, big, sound, name, levels, stash and stashes. The contract in savable.h is that marked fields are kept, so expecting equality here asks for nothing new from the program. Stash needs an equality operator for this. A defaulted one compares count and names, and it also lets the vector of stashes compare directly. I keep the list of compared names beside the tuple type and tie the two sizes together with a static_assert, so a field added to only one of them stops the build.

The shared guid needs care. The save handler documents that when two components share a guid only the first is written, in enumeration order, while the comment in the initializer says that both receive the entry. The two c2 vaults can hold different values before the save only if something other than a load changed them, but the check should state the rule rather than rely on that. So the expected values of the third vault are replaced with those of the second. This also turns the comment about both vaults receiving the entry into something the target verifies, since the third vault is reset too and can only regain its values from that entry.

Timing matters in two places. The expected values have to be taken after the first RunFrame, because the handler's own start-up hook runs in the first frame of the process and may load again. They also have to be taken before Save, with no frame in between. The comparison comes after the unreadable check, so a document that fails entirely is still reported with its present message and not as a list of differing fields.

When a comparison fails, the message gives the position of the vault, the names of the differing fields and the saved document. A position is more useful than the guid here, because the guid c2 belongs to two vaults. Printing the document follows what the existing failure does, and it is usually enough to tell a writing fault from a reading fault: either the value in the text is wrong, or it is right and was not taken.

Some inputs are worth keeping in the corpus to pin this down: an empty object, a document with the extreme values of level and big, a name with escaped control characters, and stashes with several entries of which some have no names. An entry for c2 alone exercises the shared guid. Each of them should pass with the program as it stands, provided the field readers and writers keep to the contract, and running the existing corpus once will confirm that before longer runs.

@@ -1,9 +1,14 @@
 // The save document restore: each input is stored as the "SaveGame" text and loaded into
 // savable components with every kind of field a save can hold. Loading never crashes; then
-// a save must write a document that loads again without being called unreadable.
+// a save must write a document that loads again without being called unreadable and that
+// gives the components back the values they were saved with. Every input starts from the
+// components' initial values, so a finding depends on its own input alone.
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <glm/vec3.hpp>
@@ -31,6 +36,7 @@
     }
     int count = 0;
     std::vector<std::string> names;
+    bool operator==(const Stash&) const = default;
 };
 
 class Vault : public Kestrel::DependencyBehaviour, public ISavable {
@@ -53,6 +59,13 @@
         t.field("stashes", &Vault::stashes).marker(SaveFieldAttribute{});
     }
     void SetId(std::string id) { guid = std::move(id); }
+    // References to every saved field.
+    auto SavedFields() {
+        return std::tie(money, level, big, speed, ratio, sound, name, levels, where, tint, flavour, stash, stashes);
+    }
+    // The saved fields that a document must give back exactly. Left out are the floating-point
+    // ones (JSON has no infinity) and the enumeration (a value may have no name).
+    auto ExactFields() { return std::tie(money, level, big, sound, name, levels, stash, stashes); }
     int money = 0;
     std::uint32_t level = 0;
     std::int64_t big = 0;
@@ -68,13 +81,43 @@
     std::vector<Stash> stashes;
 };
 
+// The values behind a tuple of references.
+template <class... T>
+std::tuple<T...> CopyOf(const std::tuple<T&...>& fields) {
+    return fields;
+}
+using SavedValues = decltype(CopyOf(std::declval<Vault&>().SavedFields()));
+using ExactValues = decltype(CopyOf(std::declval<Vault&>().ExactFields()));
+
+// The names of Vault::ExactFields, in its order.
+constexpr std::array<const char*, 8> kExactNames = {"money", "level",  "big",   "sound",
+                                                    "name",  "levels", "stash", "stashes"};
+static_assert(std::tuple_size_v<ExactValues> == kExactNames.size());
+
+// The names of the fields that differ, each after a space; empty when none does.
+template <std::size_t... I>
+std::string Differing(const ExactValues& a, const ExactValues& b, std::index_sequence<I...>) {
+    std::string names;
+    const auto add = [&names](bool same, const char* name) {
+        if (!same) names.append(" ").append(name);
+    };
+    (add(std::get<I>(a) == std::get<I>(b), kExactNames[I]), ...);
+    return names;
+}
+
 struct State {
     std::unique_ptr<platform::PrefsStore> prefs = platform::PrefsStore::InMemory();
     std::unique_ptr<platform::World> world = std::make_unique<platform::World>();
     SaveHandler* handler = nullptr;
+    std::vector<Vault*> vaults;  // in creation order; they live as long as the world
+    SavedValues initial;         // of a vault nothing was loaded into
     int unreadable = 0;  // "cannot be read" lines since the last reset
 };
 State* g = nullptr;
+
+void ResetVaults() {
+    for (Vault* v : g->vaults) v->SavedFields() = g->initial;
+}
 
 }  // namespace
 
@@ -90,23 +133,40 @@
     g->handler->RegisterCreatedInstance();
     // Two components share a guid: both receive its entry.
     const char* ids[] = {"c1", "c2", "c2"};
-    for (const char* id : ids) g->world->CreateObject(std::string("vault ") + id).AddComponent<Vault>().SetId(id);
+    for (const char* id : ids) {
+        Vault& vault = g->world->CreateObject(std::string("vault ") + id).AddComponent<Vault>();
+        vault.SetId(id);
+        g->vaults.push_back(&vault);
+    }
+    g->initial = CopyOf(g->vaults.front()->SavedFields());
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     g->prefs->DeleteAll();  // also the documents kept aside by earlier inputs
+    ResetVaults();          // a load leaves the fields it has no value for unchanged
     InternalAppData::SaveGame(text);
     g->handler->Load();
     g->world->RunFrame(1.0 / 60.0);  // the end-of-frame notification of the load
 
+    std::vector<ExactValues> expected;
+    for (Vault* v : g->vaults) expected.push_back(CopyOf(v->ExactFields()));
+    expected[2] = expected[1];  // they share a guid: only the first is written, both receive it
+
     // Whatever was loaded, our own document must read back.
     g->handler->Save();
     const std::string saved = InternalAppData::SaveGame();
+    ResetVaults();  // so that a field the document does not give back shows
     g->unreadable = 0;
     g->handler->Load();
     g->world->RunFrame(1.0 / 60.0);
     if (g->unreadable != 0) fuzzsupport::Broken("the document just saved cannot be read:\n" + saved);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string names = Differing(expected[i], CopyOf(g->vaults[i]->ExactFields()),
+                                            std::make_index_sequence<kExactNames.size()>{});
+        if (!names.empty())
+            fuzzsupport::Broken("vault " + std::to_string(i) + " did not get back:" + names + "\n" + saved);
+    }
     return 0;
 }
